The manufacturer's product list can be sorted by clicking a heading, but nothing shows which column the rows are sorted by or in which direction. Sorting also needs the mouse on the header. After a sort, the header should mark the column and direction, and it should carry no mark before the first sort. The popup menu should offer sorting too: the five headings, each acting like a header click, plus ascending and descending for the column sorted last. It should mark the current choice. With no rows, sorting is unavailable there, and before the first sort the directions are too.

SortColumn passes the column and its stored direction to SortByColumn, flips that direction for the next time, and scrolls the current row back into view. It never tells the header anything, and the constructor only makes the sections clickable, fixes their order and stops the last one from stretching. So the rows move, but the heading looks the same before and after.

That matters more here than in most lists, because each column remembers its own next direction in m_descendingNext, and every entry starts as true. The first click on a column therefore sorts it descending, and a later click on the same column sorts it ascending, even if other columns were sorted in between. A user who comes back to a column has to read the rows to find out which way they now run. In a column with many equal texts, even that may not settle it.

The second gap is the popup menu. contextMenuEvent fills it with Find and shows it, so the header is the only place in the page where a user can start a sort. A menu can be opened and walked through from the keyboard, so offering the sort there probably helps users who do not want to aim at a narrow heading.

For the mark I use QHeaderView's own sort indicator, which the style draws and which needs no painting code. I do not turn on the view's built-in sorting. That would send clicks to the model's generic sort function, while this page sorts through SortByColumn with its own rule of descending first and a separate direction per column. The indicator works without built-in sorting, so the existing path stays in charge.

One detail of QHeaderView decides where the indicator is set. On a click, the header moves or flips its indicator by its own rule before it emits sectionClicked, and that rule knows nothing about m_descendingNext. If I only made the indicator visible, it could point the wrong way. SortColumn therefore sets both section and order itself, right after SortByColumn and before the stored direction is flipped, so the arrow gets the same value the rows were sorted with.

Take a first click on column 2. Today SortByColumn receives column 2 with true, the stored direction becomes false, and the heading shows nothing. With the new lines the same sort runs, and the header then shows its arrow on section 2 with Qt::DescendingOrder. A second click sorts with false and the arrow changes to Qt::AscendingOrder. If column 0 is clicked next, its own entry is still true, so the arrow moves to section 0 and shows descending again.

The menu also needs to know the last sorted column. I could keep it in a new member, but the header already holds it once SortColumn sets the indicator, and a second record could drift away from the first. SortedColumn reads it from there. A header always reports some section, even before any sort, so that number alone means nothing. The function returns nothing until the indicator is shown, and the constructor now states explicitly that it starts hidden.

The menu entries call SortColumn instead of repeating its work. A heading entry behaves exactly like a click on that heading, including the reversal when the same column is chosen again. The alternative is to have a heading entry always sort ascending, but then the header and the menu would disagree about what choosing a column means. Going through SortColumn also keeps the range check, the arrow and the scrolling in one place.

The two direction entries need more care, because SortColumn takes no direction and always uses the opposite of the column's last one. That is enough here: if the wanted order differs from the one on the arrow, a single call on the arrow's section gives the wanted order. If it is already the current order, a call would reverse the rows. An exclusive QActionGroup still emits triggered for the entry that is already checked, so the handler compares the orders first and does nothing when they match.

With column 2 sorted descending, choosing Ascending finds Qt::DescendingOrder on the header, calls SortColumn(2), and the rows run ascending. Choosing Descending in the same state changes nothing. Before the first sort there is no column for a direction to act on, so both entries are disabled then, while the five headings can be chosen. With no rows, the whole submenu is disabled, on the same condition that already governs Find.

The labels come from the model's headerData, so the menu shows the same headings as the list, including names the collector has changed. Such a name may contain an ampersand, which a menu would take as the mark of a shortcut letter. Passing it through text::ShowAmpersands makes a heading such as "Road & Number" appear as typed. The submenu title and the two directions are fixed texts, so they go through tr like the rest of the menu and will need translations.

The constants give the Scale column 50 pixels, and the arrow takes part of that once the column is sorted. A long heading may be cut short there. I keep the widths, because their sum of 600 pixels is stated in a comment and changing it would alter the layout for everyone, sorted or not. This is worth a look on screen in the styles the program runs with.

Find stays the first entry of the popup menu, with its label, its enabling rule and its connection, and the new submenu comes after a separator. The page's public functions keep their signatures, so the sheet and the tests that call TakeSelection, Search or Find go on compiling and getting the same results. The row order after any given SortColumn call does not change either. What callers can notice is the arrow and the longer menu. The comment that described the popup as the Find menu would become too narrow, so it changes as well.

A test should check that the indicator is hidden after EnsureRows, and that two SortColumn(2) calls show section 2 first descending and then ascending. It should also send a real click to the first heading, since that is where the header's own flipping could leave a wrong arrow. For the menu, it should trigger the already checked direction and find the rows unmoved, then trigger the other one and find them reversed wherever the texts differ. A heading with an ampersand and a manufacturer without products cover the remaining cases.

@@ -1,13 +1,17 @@
 /*
  * Lists one manufacturer's products in a read-only tree view that selects one whole row at a time.
  * EnsureRows builds the model on first show, or on the first sort, menu or search, so every later
- * step can use m_model. Header clicks go to SortColumn, which flips each column's direction
- * separately. The event filter turns left clicks in empty viewport space into a row selection.
+ * step can use m_model. Header clicks and the popup menu's Sort By entries go to SortColumn, which
+ * flips each column's direction separately and shows the order as an arrow in the header. The
+ * event filter turns left clicks in empty viewport space into a row selection.
  * Find asks for text and Search scans the rows forward, while TakeSelection turns the selected row
  * into the name and product the sheet reads through GetChosen.
  */
 #include "ui/yard/ManufacturerPage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -33,6 +37,62 @@
 // The widths add up to 600 pixels: 100 + 200 + 150 + 100 + 50.
 constexpr std::array<int, CManufacturerProductModel::kColumns> kColumnWidths = {100, 200, 150, 100,
                                                                                 50};
+
+// The column the rows were last sorted by, read from the header's arrow; nothing before the first
+// sort. The header always names some section, so the section counts only while the arrow is shown.
+std::optional<int> SortedColumn(const QHeaderView& header) {
+    if (!header.isSortIndicatorShown())
+        return std::nullopt;
+    return header.sortIndicatorSection();
+}
+
+// Adds one checkable entry to the menu and to its group of alternatives; current marks it as the
+// one in force.
+QAction* AddSortAction(QMenu& menu, QActionGroup& group, const QString& label, bool current) {
+    QAction* action = menu.addAction(label);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group.addAction(action);
+    return action;
+}
+
+// Adds the "Sort By" submenu: the five headings, then the two directions. A heading does what a
+// click on it in the header does. A direction applies to the column sorted last, so both are
+// disabled before the first sort.
+void AddSortMenu(QMenu& menu, CManufacturerPage& page) {
+    const QAbstractItemModel* model = page.List()->model();
+    const QHeaderView* header = page.List()->header();
+    const std::optional<int> sorted = SortedColumn(*header);
+    QMenu* sortMenu = menu.addMenu(CManufacturerPage::tr("&Sort By"));
+    // Like Find, sorting is offered only when there is a row.
+    sortMenu->menuAction()->setEnabled(model->rowCount() > 0);
+
+    auto* columns = new QActionGroup(sortMenu);
+    for (int column = 0; column < CManufacturerProductModel::kColumns; ++column) {
+        // A heading can be the collector's own text, so an "&" in it must not mark a shortcut.
+        const QString heading =
+            text::ShowAmpersands(model->headerData(column, Qt::Horizontal).toString());
+        QAction* action = AddSortAction(*sortMenu, *columns, heading, sorted == column);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, column] { page.SortColumn(column); });
+    }
+
+    sortMenu->addSeparator();
+    auto* directions = new QActionGroup(sortMenu);
+    const auto addDirection = [&](const QString& label, Qt::SortOrder order) {
+        const bool current = sorted.has_value() && header->sortIndicatorOrder() == order;
+        QAction* action = AddSortAction(*sortMenu, *directions, label, current);
+        action->setEnabled(sorted.has_value());
+        // SortColumn reverses the column's last direction, so it is called only when the wanted
+        // direction is not the one the rows already have.
+        QObject::connect(action, &QAction::triggered, &page, [&page, header, order] {
+            if (header->sortIndicatorOrder() != order)
+                page.SortColumn(header->sortIndicatorSection());
+        });
+    };
+    addDirection(CManufacturerPage::tr("&Ascending"), Qt::AscendingOrder);
+    addDirection(CManufacturerPage::tr("&Descending"), Qt::DescendingOrder);
+}
 } // namespace
 
 CManufacturerPage::CManufacturerPage(const CManufacturer& manufacturer,
@@ -50,11 +110,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With no context menu of its own, the list leaves right clicks to the page, whose
-    // contextMenuEvent shows the Find menu.
+    // contextMenuEvent shows the menu with Find and Sort By.
     m_list->setContextMenuPolicy(Qt::NoContextMenu);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setStretchLastSection(false);
+    // No arrow until SortColumn has sorted the rows for the first time.
+    m_list->header()->setSortIndicatorShown(false);
     // The filter sees presses on the rows' area before the view does, so clicks below or beside
     // the rows can be redirected.
     m_list->viewport()->installEventFilter(this);
@@ -95,6 +157,11 @@
         return;
     bool& descending = m_descendingNext[static_cast<std::size_t>(column)];
     m_model->SortByColumn(column, descending);
+    // On a click the header has already moved its arrow by a rule of its own, which does not know
+    // the directions kept here. Setting it now makes it tell the order the rows really have.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     descending = !descending;
     if (m_list->currentIndex().isValid())
         m_list->scrollTo(m_list->currentIndex());
@@ -128,6 +195,8 @@
     // Find is offered only when there is a row to search.
     find->setEnabled(m_model->rowCount() > 0);
     connect(find, &QAction::triggered, this, &CManufacturerPage::Find);
+    menu.addSeparator();
+    AddSortMenu(menu, *this);
     menu.exec(event->globalPos());
 }
 
